Some fields, entities and plugin types are known only by their 32-bit hash. The entity file writer accepts such a hash for a field only through Raw, which registers no pointer. A text, reference or word array field, a reference slot or a plugin block therefore cannot be written unless its name is known.

Let the constructor, Reference, Plugin and the attribute calls that take a field name also accept the hash itself, spelled as "0x" and exactly eight hex digits in either case. Any other name must give the same hash as today, and EntityFileWriter::Hash must stay unchanged.

The writer stores hashes, not names, for fields, reference slots, plugin blocks and the type. U32, Words, Text, References, WordArray, Reference, Plugin and the constructor each pass their string to Hash and keep only the resulting word. The string has no other purpose in those places. If I know the word but not the string, I have nothing useful to pass.

Raw is the existing way round this for a field, because it takes fieldHash as a number. Its comment also states the limit: it registers no pointer, so nothing in the value is patched or listed as a fixup. That is enough for plain data, and the hybrid kinds test already uses it that way with a hash and eight bytes. It is not enough for Text, References or WordArray, whose values contain a word that has to be filled in with a file offset.

A caller could try to work out the offset and put it in the bytes given to Raw. The offset depends on everything placed before the target, and the word would still be missing from the fixup table, so the file would not match what Text produces. Reference and Plugin are in a worse position, since both take only a string for the thing they hash.

The need is therefore narrow: a way to say "this is the hash" in the argument that is a name today. I want it to work through the existing std::string parameters. Overloads taking a std::uint32_t would need a second version of every attribute call as well as of Reference, Plugin and the constructor, and each pair would differ only in how it gets one word. A spelling inside the string keeps the interface as it is, and existing calls compile without any change.

The spelling is "0x" followed by exactly eight hex digits. A fixed length makes the rule easy to check and leaves the least room for confusion with a real name. Eight digits are also exactly 32 bits, so any string of that form fits in the result and overflow cannot occur. The digits may be upper or lower case, because std::from_chars accepts both in base 16.

The tempting shortcut is to put this into EntityFileWriter::Hash, since every one of these calls already goes through it. I decide against that. Hash is public and static, and a disc test helper calls it directly to build the first word of a resource identifier. Someone who calls Hash expects the ELF hash of the text, whatever the text looks like. A separate NameHash in the anonymous namespace reads the literal and otherwise calls Hash, so the two meanings stay apart and direct callers are unaffected.

Take Text("0x00000001", "china") as an example. Today the ten characters are hashed like any name, which gives 0x03304801, so the record starts with the bytes 03 30 48 01. With NameHash the same call gives 0x00000001 and the record starts with 00 00 00 01. The placeholder word and the pointer entry with its index into mTexts are built exactly as before, so the word is patched and listed like that of any other text field.

Now take a near miss, U32("0x1", 4). The string has three characters, fails the length check and goes to Hash, so its result is the same as today. The same holds for "0x0000000G": the length and prefix match, but std::from_chars stops at the G, and end is then not equal to last. An ordinary name such as "Value" also falls through to Hash. Checking end as well as the error code matters here, because parsing seven good digits counts as success for std::from_chars.

A mistyped literal is therefore hashed as text without any complaint. I considered throwing for anything that starts with "0x" and is not complete, but that would reject strings that are accepted today, and I would rather leave all of those alone. The exact form is stated in the comment at the top and again at the helper, so a reader can find the rule. The only results that change are those for ten-character names that are themselves complete literals, and I know of no caller that passes one.

A literal may have its top four bits set, for example "0xF0000001", although the ELF hash never produces such a value. I do not reject it. Raw already accepts any fieldHash as given, and a fixture may want a hash that no name can match. Restricting the literal would only make it less capable than the call it complements.

The change in each call is small: the Hash call becomes NameHash and everything around it stays. The slot numbering in Reference, the count and pointer in References, and the index taken in WordArray do not depend on how the hash was obtained. The float variants probably delegate to U32, Words and WordArray and so pick up the literal without their own change; that should be confirmed when testing. The comment on Raw gains a pointer to the calls that do register a pointer, because a reader with only a hash is likely to look there first. The helper needs charconv for the parsing and system_error for std::errc.

A test should pin down that Text with a literal produces the given word as the record hash and that the pointer word of the record appears in pointerWords. It should do the same for References and WordArray, and check the hash word of a Reference slot and of a Plugin block. One case should compare a file built with a name against one built with the literal of that name's hash, since the bytes must be identical. Finally, it should check that "0x1" and "0x0000000G" still give what Hash gives, and that Hash("0x00000001") is still 0x03304801.

@@ -4,12 +4,18 @@
  * stays an index into the texts, word arrays or reference slots until those have been placed, and
  * then its word in the field value is patched. Build also records in mLayout where the parts ended
  * up.
+ *
+ * Where a call takes a name only for its hash (the type, a field, a plugin, a referenced entity),
+ * the name may also be a hash literal: "0x" and exactly eight hex digits, as in "0x00C0FFEE". The
+ * literal's value is then used as it stands, for things whose name is not known.
  */
 #include "testing/entity_file_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Common/ELFHASH.h"
 #include "testing/byte_writer.h"
@@ -25,11 +31,32 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The hash that a name argument stands for: the value of a hash literal, or else the ELF hash of
+// the text. "0x" with more or fewer than eight digits, or with a character that is no hex digit,
+// is not a literal and is hashed like any other name.
+std::uint32_t NameHash(const std::string& name) {
+    constexpr std::size_t kPrefixSize = 2;
+    constexpr std::size_t kDigits = 8;
+    if (name.size() == kPrefixSize + kDigits && name.starts_with("0x")) {
+        const char* const first = name.data() + kPrefixSize;
+        const char* const last = first + kDigits;
+        std::uint32_t hash = 0;
+        // Eight digits always fit in 32 bits. Parsing stops early at a character that is no digit,
+        // so the end has to be checked too.
+        const auto [end, error] = std::from_chars(first, last, hash, 16);
+        if (error == std::errc{} && end == last) {
+            return hash;
+        }
+    }
+    return EntityFileWriter::Hash(name);
+}
+
 }  // namespace
 
+// Always hashes the text, even if it has the form of a hash literal. Only NameHash reads those.
 std::uint32_t EntityFileWriter::Hash(const std::string& name) { return ELFHASH::BuildHash(name.c_str()); }
 
-EntityFileWriter::EntityFileWriter(const std::string& typeName) : mTypeHash(Hash(typeName)) {}
+EntityFileWriter::EntityFileWriter(const std::string& typeName) : mTypeHash(NameHash(typeName)) {}
 
 EntityFileWriter& EntityFileWriter::Name(const std::string& name) {
     mNamed = true;
@@ -69,12 +96,12 @@
 // The slot's index is its place in the order of these calls. References uses that index as its
 // first argument.
 EntityFileWriter& EntityFileWriter::Reference(const std::string& entityName) {
-    mSlots.push_back(Hash(entityName));
+    mSlots.push_back(NameHash(entityName));
     return *this;
 }
 
 EntityFileWriter& EntityFileWriter::U32(const std::string& field, std::uint32_t value) {
-    Records().push_back({Hash(field), Word(value), {}});
+    Records().push_back({NameHash(field), Word(value), {}});
     return *this;
 }
 
@@ -94,7 +121,7 @@
 // Puts the words inline in the field value, with no count and no pointer, unlike WordArray. Three
 // values give a 12-byte value, and an empty list gives a field of length zero.
 EntityFileWriter& EntityFileWriter::Words(const std::string& field, const std::vector<std::uint32_t>& values) {
-    Record record{Hash(field), {}, {}};
+    Record record{NameHash(field), {}, {}};
     for (std::uint32_t value : values) {
         const std::vector<std::uint8_t> word = Word(value);
         record.value.insert(record.value.end(), word.begin(), word.end());
@@ -107,13 +134,13 @@
     mTexts.push_back(text);
     // The value is a zero placeholder at offset 0 that Build overwrites with the string's file
     // offset. The index is taken after the push, so it names the text just added.
-    Records().push_back({Hash(field), Word(0), {{0, false, static_cast<std::uint32_t>(mTexts.size() - 1), false}}});
+    Records().push_back({NameHash(field), Word(0), {{0, false, static_cast<std::uint32_t>(mTexts.size() - 1), false}}});
     return *this;
 }
 
 EntityFileWriter& EntityFileWriter::References(const std::string& field, std::uint32_t first, std::uint32_t count) {
     // The value is eight bytes: the count, then at offset 4 a pointer to slot number first.
-    Record record{Hash(field), Word(count), {{4, true, first, false}}};
+    Record record{NameHash(field), Word(count), {{4, true, first, false}}};
     const std::vector<std::uint8_t> pointer = Word(0);
     record.value.insert(record.value.end(), pointer.begin(), pointer.end());
     Records().push_back(record);
@@ -122,7 +149,7 @@
 
 EntityFileWriter& EntityFileWriter::WordArray(const std::string& field, const std::vector<std::uint32_t>& words) {
     mWordArrays.push_back(words);
-    Record record{Hash(field), Word(static_cast<std::uint32_t>(words.size())), {}};
+    Record record{NameHash(field), Word(static_cast<std::uint32_t>(words.size())), {}};
     record.pointers.push_back({4, false, static_cast<std::uint32_t>(mWordArrays.size() - 1), true});
     const std::vector<std::uint8_t> pointer = Word(0);
     record.value.insert(record.value.end(), pointer.begin(), pointer.end());
@@ -149,14 +176,15 @@
 }
 
 // Takes the hash and bytes as given and registers no pointer, so nothing in the value is patched
-// or listed as a fixup.
+// or listed as a fixup. A pointer field that is known only by its hash goes through Text,
+// References or WordArray instead, with a hash literal as the field name.
 EntityFileWriter& EntityFileWriter::Raw(std::uint32_t fieldHash, const std::vector<std::uint8_t>& value) {
     Records().push_back({fieldHash, value, {}});
     return *this;
 }
 
 EntityFileWriter& EntityFileWriter::Plugin(const std::string& pluginName, std::uint32_t ordinal) {
-    mBlocks.push_back({ordinal, Hash(pluginName), {}});
+    mBlocks.push_back({ordinal, NameHash(pluginName), {}});
     return *this;
 }
 
